The pause that follows a failed TMDB request goes wrong when several lookups overlap on one client. An answer that arrives during the pause does not end it, so lookups keep returning none although the service is reachable. A slow request that fails starts a full pause even if the service has answered a later request meanwhile. When several requests fail together, each one restarts the pause and logs it again. The pause should follow the latest evidence: an answer ends it, with an info message, and an outdated failure neither starts nor extends it.

The pause lives in one QDeadlineTimer, m_pausedUntil. A lookup that misses the cache returns none while that timer is running, and otherwise sends its request. If the request fails as a whole and failurePause is above zero, the timer is set to the full failurePause and an info line announces it. That is correct as long as one lookup runs at a time.

lookupTmdb is a coroutine, though, and it hands control back to the event loop at the co_await. A second lookup can start, and even finish, while the first one waits. The film details, the series details and the local scan all call lookupTmdb, and they probably share one client, so overlapping is ordinary use. After the wait, the present code treats its own outcome as the latest news about the service, and that is not always true.

The first consequence concerns answers. The comment in the failure branch says that other status codes and unreadable replies leave the timer alone, since the service did answer. That rightly keeps them from starting a pause. But an answer of any kind also fails to end a pause that another lookup has started, although it is the best evidence that the service is reachable.

Suppose failurePause is 60 s and requests time out after 10 s. Lookup A is sent at 0 s and B at 5 s. A times out at 10 s, so the pause runs until 70 s. B gets its answer at 12 s. Under the present lines, a title that is not cached still returns none until 70 s. Under the new lines, the answer at 12 s ends the pause, and the next lookup sends its request.

The second consequence is the reverse order. A is sent at 0 s, B is sent at 8 s and answered at 9 s, and A times out at 10 s. Today this starts a pause until 70 s, although the service answered a newer request one second earlier. One slow search therefore blocks the titles that come after it. With the change, A returns none for its own title and the timer stays expired.

The third consequence is repetition. If three requests are sent at 0, 5 and 9 s and all time out, the failures arrive at 10, 15 and 19 s. Each one sets the timer again, so the pause ends at 79 s instead of 70 s, and the info line appears three times. The second and third requests were sent before the pause began, so their failures only confirm what the first one already showed.

All three cases need the same information: what has happened to the service since this request was sent. The class has no member for the time of the last answer, and I do not want to change its declaration for this. The timer can carry the information itself. An expired QDeadlineTimer still holds a point in time, and QDeadlineTimer::current() returns exactly such a timer, expired and set to the present moment. Assigning it on each answer ends a running pause and records when the answer came.

A lookup then copies m_pausedUntil into a local just before it sends its request. The local survives the wait in the coroutine frame. When the request fails, comparing the member with the copy answers the question. If they are equal, no answer has come and no pause has begun since the request was sent, so this failure is news and starts the pause. If they differ, the failure is outdated and leaves the timer as it is.

I considered simply checking hasExpired() before starting the pause. That would handle the repeated failures, but not the slow request that fails after a newer answer, because the timer is expired in that case too. Resetting the timer to a default-constructed one on each answer has a similar weakness: when no pause had ever been set, the value before and after the answer would be the same, and the comparison would miss it.

The two transitions become small functions in the anonymous namespace, pauseAfterFailure and resumeAfterAnswer, which take the timer by reference. This keeps the rule about outdated failures next to the rule about answers, and the coroutine body stays a plain sequence of stages. resumeAfterAnswer runs right after the failure branch and before the status check, so a 404, a 500 and a body that cannot be parsed all count as answers. That matches the view the old comment already takes.

Some edge cases need care. A failurePause of zero must still switch the pause off, so pauseAfterFailure returns at once for it. If the client is deleted during the wait, the check of self returns before either function touches the member. If the service dies right after answering, an older request that then fails does not start a pause. The next lookup sends a request, and if that one fails, it starts the pause, so the price is one more time-out.

Callers still get none for every failed request, and the text and level of the existing pause message stay the same. What they can notice is that lookups resume earlier and that overlapping failures announce a single pause. The log also gains an info line when an answer cuts a pause short. Without it, a reader who has just seen a pause of 60 s would wonder why requests go out again a few seconds later. The line is written only if a pause was really running, so ordinary answers log nothing extra.

Two comments become wrong or incomplete with this. The one that says answers leave the timer alone gives way to comments on the two functions. The one at the pause check explains that a timer that was never set counts as expired, and it now has to say the same of a timer that holds the moment of the last answer. The summary at the top should also mention the overlap, because it is the reason for the copy.

Tests should pin the order of events, with a local server that holds replies back until told to release them. One case lets a request fail while another is pending, releases the second, and expects a third lookup to reach the server inside the pause. A second case answers the later request first, then lets the earlier one fail, and expects the next lookup to be sent. A third lets two overlapping requests fail and expects one pause message. The simple sequence of one failure followed by a skipped lookup should be kept as well, since it must behave as it does today.

@@ -4,6 +4,10 @@
  * parsing. A hit from the service is stored under the key the cache was first asked with. The
  * lookup is a coroutine that the client may not outlive, so after the wait it checks for that
  * before it touches a member again.
+ *
+ * Lookups may overlap on one client, so the pause follows the latest evidence: any answer from the
+ * service ends it, and a failure starts one only if the service has not answered, and no pause has
+ * begun, since the failed request was sent.
  */
 #include "catalogue/metadata/tmdbclient.h"
 
@@ -12,10 +16,12 @@
 #include "catalogue/metadata/tmdbsearchreply.h"
 #include "core/http/httpclient.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QPointer>
 
 #include <atomic>
+#include <chrono>
 
 namespace kelm {
 
@@ -44,6 +50,39 @@
     if (terms.year)
         url += QStringLiteral("&primary_release_year=") + *terms.year;
     return url;
+}
+
+// For a request that failed as a whole: starts the pause, unless the failure is outdated.
+// `pausedWhenSent` is the timer as it stood when that request was sent. Each answer and each new
+// pause moves the timer, so a difference means one of two things:
+// - the service has answered another request since, and is reachable after all;
+// - another failure has begun a pause already, which this one must neither extend nor announce
+//   a second time.
+// A pause of zero switches the whole mechanism off.
+void pauseAfterFailure(QDeadlineTimer &pausedUntil, const QDeadlineTimer &pausedWhenSent,
+                       std::chrono::milliseconds pause)
+{
+    if (pause.count() <= 0)
+        return;
+    if (pausedUntil != pausedWhenSent)
+        return;
+
+    pausedUntil.setRemainingTime(pause);
+    qCInfo(lcCatalogue).noquote()
+        << QStringLiteral("⏸️ TMDB injoignable : pause de %1 s")
+               .arg(std::chrono::duration_cast<std::chrono::seconds>(pause).count());
+}
+
+// For a request that the service answered: ends a pause that another request's failure began
+// during the wait. The timer is set to the present moment rather than cleared. It counts as
+// expired either way, but only a new value tells requests still under way that an answer came
+// after they were sent.
+void resumeAfterAnswer(QDeadlineTimer &pausedUntil)
+{
+    const bool wasPaused = !pausedUntil.hasExpired();
+    pausedUntil = QDeadlineTimer::current();
+    if (wasPaused)
+        qCInfo(lcCatalogue).noquote() << QStringLiteral("▶️ TMDB de nouveau joignable : fin de la pause");
 }
 
 // The exchange returns the old value, so only the first caller in the process logs, even when
@@ -104,7 +143,8 @@
     }
 
     // This comes after the cache, so titles already known are still answered during a pause. A
-    // timer that was never set counts as expired.
+    // timer that was never set counts as expired, and so does one that holds the moment of the
+    // last answer.
     if (!m_pausedUntil.hasExpired())
         co_return std::nullopt;
 
@@ -120,6 +160,9 @@
     // The wait hands control back to the event loop, where the client may be deleted. The locals
     // live on in the coroutine frame, but members do not, hence the guarded pointer.
     QPointer<TmdbClient> self(this);
+    // Other lookups may end during the wait and move the timer. Should this request fail, the copy
+    // shows whether one of them did.
+    const QDeadlineTimer pausedWhenSent = m_pausedUntil;
     QCoro::Task<Result<HttpResponse>> request = httpGet(m_http, url, options);
     Result<HttpResponse> reply = co_await std::move(request);
     if (!self)
@@ -130,17 +173,13 @@
         if (!m_settings.apiKey.isEmpty())
             message.replace(m_settings.apiKey, QStringLiteral("***"));
         qCDebug(lcCatalogue).noquote() << QStringLiteral("⚠️ TMDB Exception: ") + message;
-        // Only a request that failed as a whole starts the pause; a pause of zero switches it off.
-        // Other status codes and unreadable replies below leave the timer alone, since the service
-        // did answer.
-        if (m_settings.failurePause.count() > 0) {
-            m_pausedUntil.setRemainingTime(m_settings.failurePause);
-            qCInfo(lcCatalogue).noquote()
-                << QStringLiteral("⏸️ TMDB injoignable : pause de %1 s")
-                       .arg(std::chrono::duration_cast<std::chrono::seconds>(m_settings.failurePause).count());
-        }
-        co_return std::nullopt;
-    }
+        pauseAfterFailure(m_pausedUntil, pausedWhenSent, m_settings.failurePause);
+        co_return std::nullopt;
+    }
+
+    // Any status counts as an answer, and so does a reply that turns out to be unreadable below:
+    // the service is reachable, whatever it says about this title.
+    resumeAfterAnswer(m_pausedUntil);
     if (reply->status != 200) {
         qCDebug(lcCatalogue).noquote() << QStringLiteral("⚠️ TMDB Statut HTTP %1").arg(reply->status);
         co_return std::nullopt;
